When a frame-count check in the art manifest tests fails, the message gives the count and at most the prefix. A sequence that lacks one frame in the middle therefore reads the same as one that was cut short, and someone has to open the atlas XML to find out which it is. We want the failures of the frame-count checks, and the fixed-size check's failure on a missing picture, to say which frame numbers of that prefix are packed, in a short readable form. What passes or fails today must stay as it is.

The tests count the frames of a prefix with `frameCount` and compare the result with the manifest, with a pair of bounds, or with a number derived from the codes. The comment in the bounds test explains what a gap does to that number: if "her_1_legs" lacks 0003, the count is 3, below its minimum of 6. The count is right for the purpose, because the frames of a clip have to be consecutive. It is a poor description of what went wrong, though, because whatever is packed after the gap leaves no trace in it.

Take "her_1_legs" with frames 0 to 2 and 4 to 7 packed. Under the present lines `n` is 3, `EXPECT_GE(n, a.minFrames)` fails against 6, and the message added to it is just "her_1_legs". Now take the same prefix with only frames 0 to 2 packed. Again `n` is 3, and the output is identical. The first case is one lost picture and the second is half a clip missing, and those are different mistakes to look for in the art.

The other count checks say as much or less. The manifest comparison adds only the prefix. The checks on "Ob_btn" and "J_tiles" add no message at all, so a failure shows two numbers and the expression. If there are 25 scenery codes and "Ob_btn" lacks frame 9, the present output sets 9 against 26, which looks as if 17 buttons were gone. With the list of packed frames it reads "packed frames of Ob_btn: 0-8, 10-25", and the single hole is obvious.

The fixed-size test has a related case. Its loop starts at frame 0 and asserts that each picture is found, so a prefix without its 0000 stops there with a message such as "Map0000". That does not tell whether the whole sequence is absent or merely starts at 1. With the packed frames appended, the message becomes "Map0000, packed frames of Map: 1-2" in the second situation and ends in "none" in the first.

So I want one description of a prefix that all these places can stream into their failure. I write it as a free function, `describeFrames`, which takes the map of sub-textures and the prefix. Making it a member of the fixture would shorten the calls a little, but then it could only be tried on the real atlases, which presumably have no gaps to describe. As a function of a map it can be given a small hand-made set, and the calls only need `subs()` as an extra argument.

An alternative is to make `frameCount` itself return more, for example the count together with the frames behind the gap. I decide against that because the number is used directly in comparisons and, in the two palette checks, set against arithmetic on set sizes. Every one of those expressions would have to change for the sake of a text that matters only on failure. Leaving the count alone also keeps the verdict of every check as it is today.

The description has to find frames that counting upwards from 0 does not reach, so it cannot probe names one after another until one is missing. Instead, `packedFrames` walks the map itself. The map is sorted by name, so `lower_bound(prefix)` gives the first candidate, and the walk ends at the first name that no longer starts with the prefix. Trying all ten thousand possible numbers would give the same answer, but with needless lookups.

The walk needs care about which names belong to a prefix. A name counts only if exactly four digits follow the prefix. That keeps "M_pics0000" out of "M_pic", since the rest is "s0000". It also keeps "dz10000" out of "dz", since the rest is "10000", five characters long. A rest of four letters, as in "M_picback", has the right length but is rejected by the digit test. Without these rules the report could list frames of a neighbouring sequence and mislead more than the bare count does.

Numbers are read with `std::stoi`, which works in base 10 by default, so the leading zeros of "0008" do no harm and "0010" is ten. Since the digits have been checked before the conversion, it has no reason to throw. The result goes into a `std::set<int>`, which the file can already use, so no new include is needed.

For the text I choose runs over a plain list. A clip may have well over ten frames, and a line of consecutive numbers hides the very hole one is looking for. `frameRuns` starts a run at each frame whose predecessor is absent and follows it to its end. A run of one frame is written as a single number, so 0, 1, 2, 4, 6 and 7 become "0-2, 4, 6-7". An empty set becomes "none", because a message that ends after a colon looks like a defect in the test.

I also consider turning the list into a check of its own, so that any frame after a gap fails even when the count agrees. That would be a new requirement on the committed pictures, and it would have to be checked against both atlases before anybody could rely on it. It is a separate decision from making the existing failures readable, so I keep the list to messages.

The cost on a passing run is nothing worth mentioning. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the walk over the map does not happen for checks that hold. In the fixed-size test I keep the full picture name in front and add the description after it, because the name of the missing picture is still the first thing to know.

Since the description appears only on failure, a mistake in it could go unnoticed for a long time, and it would surface when someone depends on it. It therefore needs tests that do not touch the assets. A small helper builds a map from a list of names with default `SubTex` values, which is enough because only the names are read.

Those tests should pin down the runs with a single frame between two longer ones, the step from 9 to 10, a sequence without its first frame, and a prefix with no frames. They should also cover the neighbouring names "M_pics" and "dz1" described above. They are plain `TEST` cases, because the picture set makes no difference to them and running them once per scale would add nothing.

@@ -51,6 +51,72 @@
     static inline std::map<int, std::map<std::string, SubTex>>* subs_ = nullptr;
 };
 
+// The numbers of all packed frames of a prefix, including those behind a gap, where frameCount()
+// stops. Exactly four digits have to follow the prefix, so "M_pics0000" is no frame of "M_pic" and
+// "dz10000" is none of "dz".
+std::set<int> packedFrames(const std::map<std::string, SubTex>& subs, const std::string& prefix) {
+    std::set<int> frames;
+    // The map is sorted, so all names that start with the prefix lie next to each other.
+    for (auto it = subs.lower_bound(prefix); it != subs.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        const std::string rest = it->first.substr(prefix.size());
+        if (rest.size() == 4 && rest.find_first_not_of("0123456789") == std::string::npos)
+            frames.insert(std::stoi(rest));
+    }
+    return frames;
+}
+
+// Frames 0, 1, 2 and 4 read "0-2, 4", and an empty set reads "none".
+std::string frameRuns(const std::set<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string runs;
+    for (int f : frames) {
+        // A frame whose predecessor is packed belongs to a run that is already written.
+        if (frames.count(f - 1)) continue;
+        int last = f;
+        while (frames.count(last + 1)) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(f);
+        if (last > f) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
+// The message of a failed frame check. The count alone does not tell a lost frame in the middle
+// from a sequence that was cut short.
+std::string describeFrames(const std::map<std::string, SubTex>& subs, const std::string& prefix) {
+    return "packed frames of " + prefix + ": " + frameRuns(packedFrames(subs, prefix));
+}
+
+// A picture set of default entries, enough for functions that read only the names.
+std::map<std::string, SubTex> packedNames(std::initializer_list<const char*> names) {
+    std::map<std::string, SubTex> subs;
+    for (const char* n : names) subs.emplace(n, SubTex{});
+    return subs;
+}
+
+TEST(ArtFrameReport, ListsPackedFramesAsRuns) {
+    const auto subs = packedNames({"Fog0000", "Fog0001", "Fog0002", "Fog0004", "Fog0006",
+                                   "Fog0007", "R_en0008", "R_en0009", "R_en0010"});
+    EXPECT_EQ(describeFrames(subs, "Fog"), "packed frames of Fog: 0-2, 4, 6-7");
+    EXPECT_EQ(describeFrames(subs, "R_en"), "packed frames of R_en: 8-10");
+}
+
+TEST(ArtFrameReport, ShowsFramesWithoutAFirstOne) {
+    const auto subs = packedNames({"Map0001", "Map0002"});
+    EXPECT_EQ(describeFrames(subs, "Map"), "packed frames of Map: 1-2");
+    EXPECT_EQ(describeFrames(subs, "Fog"), "packed frames of Fog: none");
+}
+
+TEST(ArtFrameReport, LeavesOutNamesOfOtherPrefixes) {
+    const auto subs = packedNames(
+        {"M_pic0000", "M_picback", "M_pics0000", "M_pics0001", "dz10000", "dz_eff0000"});
+    EXPECT_EQ(describeFrames(subs, "M_pic"), "packed frames of M_pic: 0");
+    EXPECT_EQ(describeFrames(subs, "M_pics"), "packed frames of M_pics: 0-1");
+    EXPECT_EQ(describeFrames(subs, "dz"), "packed frames of dz: none");
+    EXPECT_EQ(describeFrames(subs, "dz1"), "packed frames of dz1: 0");
+}
+
 TEST(ArtManifestFile, ParsesWithAllSections) {
     const nlohmann::json manifest = loadManifest();
     // loadManifest() parses without exceptions, so an absent or malformed file arrives here as a
@@ -67,7 +133,7 @@
     for (const auto& a : manifest()["animations"]) {
         std::string prefix = a["prefix"];
         int frames = a["frames"];
-        EXPECT_EQ(frameCount(prefix), frames) << prefix;
+        EXPECT_EQ(frameCount(prefix), frames) << describeFrames(subs(), prefix);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d", 0);
         auto first = subs().find(prefix + buf);
@@ -164,10 +230,10 @@
         {"Ground", 2, 2}, {"R_en", 17, 17}};
     for (const auto& a : anims) {
         // A gap shows up as too few frames: if "her_1_legs" lacks 0003, the count is 3, below its
-        // minimum of 6.
+        // minimum of 6. The message then lists the frames on both sides of it, such as "0-2, 4-7".
         int n = frameCount(a.prefix);
-        EXPECT_GE(n, a.minFrames) << a.prefix;
-        EXPECT_LE(n, a.maxFrames) << a.prefix;
+        EXPECT_GE(n, a.minFrames) << describeFrames(subs(), a.prefix);
+        EXPECT_LE(n, a.maxFrames) << describeFrames(subs(), a.prefix);
     }
 }
 
@@ -188,7 +254,8 @@
         for (int f = 0; f < n; ++f) {
             std::snprintf(buf, sizeof buf, "%04d", f);
             auto it = subs().find(std::string(s.prefix) + buf);
-            ASSERT_NE(it, subs().end()) << s.prefix << buf;
+            ASSERT_NE(it, subs().end())
+                << s.prefix << buf << ", " << describeFrames(subs(), s.prefix);
             EXPECT_EQ(it->second.w, s.w) << s.prefix << buf;
             EXPECT_EQ(it->second.h, s.h) << s.prefix << buf;
         }
@@ -226,7 +293,7 @@
     // size rule out gaps. Codes 1, 2, 4 would give 4 against 3.
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), int(codes.size()));
-    EXPECT_EQ(frameCount("Ob_btn"), int(codes.size()) + 1);
+    EXPECT_EQ(frameCount("Ob_btn"), int(codes.size()) + 1) << describeFrames(subs(), "Ob_btn");
 }
 
 TEST_P(ArtManifest, TilesCoverBothEpisodes) {
@@ -246,7 +313,8 @@
     EXPECT_EQ(*byEpisode[2].rbegin(), 16 + int(byEpisode[2].size()));
     // The 17 stands for frame 0 and the 16 codes of episode 1. With 16 codes in episode 2, the
     // frames run from 0000 to 0032, which is 33.
-    EXPECT_EQ(frameCount("J_tiles"), 17 + int(byEpisode[2].size()));
+    EXPECT_EQ(frameCount("J_tiles"), 17 + int(byEpisode[2].size()))
+        << describeFrames(subs(), "J_tiles");
 }
 
 // The generator names the runs "1x" and "2x", so a failure tells which picture set it came from.
